The tests for the verify CSV leave some of the promised behaviour unchecked. The save test puts its list over an old file that is shorter than the new text, so leftovers from a longer old file would go unnoticed. The read-back check looks at a single row, and nothing covers a list without rows, a lone CR or LF inside a cell, or a measured latency of 0. Please cover these cases, and have the heading and all four sample rows read back cell by cell, so that a regression in what users open in a spreadsheet is caught.

The weakest spot is the save test. It writes the three bytes "old" to the target, calls SaveVerifyCsv with kResults, and compares the whole file with FormatVerifyCsv(kResults). Its comment says the full comparison shows that nothing of the old file is left. That conclusion does not hold, because the old content is shorter than the new text and would be covered by it in any case.

Suppose SaveVerifyCsv opened the file in place and wrote over it without truncating. With "old" as the previous content, the first three bytes become "Row", the rest is appended, and the result equals the expected text, so the present check passes. If the old file is twice as long as the new text, the same faulty writer leaves the second half of the old bytes after the last row, and the comparison fails. The old content therefore has to be longer than what replaces it, and I derive its length from the formatted text, so the relation still holds if kResults grows.

The opposite direction is also worth one step: a long list replaced by a short one. After the first save the file holds four rows, so saving an empty list over it exercises the replacement again with realistic content. The file must then hold exactly what FormatVerifyCsv gives for an empty list. This costs two statements and needs no second folder.

Both comparisons need the bytes of the file, and the present code reads them in an inner block so that the stream is closed before the folder is removed. Repeating that block would be clumsy, so I move the reading into a small function, FileBytes, that returns the content. The stream is a local there and closes on return. That now matters for the second save as well as for the clean-up, since Windows can refuse to replace a file that is still open. The binary mode stays, because the CR LF line ends are part of what is compared.

A test fixture that owns the folder would be the other obvious shape. It would tidy up after an unexpected exception too, but it would mean restructuring the missing-folder check, which already does its job. The gap is in what the checks compare, so I keep the single save test and its clean-up as they are.

The read-back check has a similar gap. It asserts five lines, then passes only lines[3] to SplitFields. That row has no latency, so a filled latency_us cell is never read back, and neither are the two blanks that replace the line break in row 4. I replace the single comparison with a table of expected cells, one entry per line including the heading, and a loop that reports the line index on a mismatch. The existing expectation for row 3 stays in that table unchanged.

For example, the line for row 1 should split into "1", "Volume", "7", "100", "Value: <100>", "pass", "1234" and a final empty cell from the comma that ends the row. Today that split is not checked at all. Row 4 should give "two  lines" with two blanks, since CR and LF each become one. The loop is safe against the size of lines, because the ASSERT_EQ right before it stops the test unless there are exactly five.

Two formatting cases deserve exact text of their own. An empty list should give the heading line alone, ended by CR LF, because the header describes the output as the heading plus one line per result. It is a plausible input, for instance from a run that ends before any row is checked, and it also gives the second save a firm meaning: without this test, that save would compare the file with a text that nothing has pinned down.

The other case is a single result with a lone CR in its name, a lone LF in its answer and a latency of 0. The contract says a line break inside a cell becomes a blank, and SplitLines treats a lone CR and a lone LF as line ends just like the pair, so either one left in place would split the row. The expected line is 1,"cr name",7,100,"lf answer",pass,0, followed by CR LF. The latency matters because latencyUs is an optional: a formatter that tested the number instead of the presence of a value would write an empty cell and make an answered row look unanswered.

All of these expectations rest on the documented contract of FormatVerifyCsv, SaveVerifyCsv and the table reader, so I expect them to pass with the program as it stands. I leave out a failed write over an existing file: the header promises that the old file survives, but provoking such a failure in the same way on every platform is not straightforward. The comment that opens the tests should mention the read-back and the longer old file, since both are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV text made from verify results and the saving of it. FormatVerifyCsv is compared
- * with exact text, quoting and line ends included, and SaveVerifyCsv must write that same text or
- * throw a FileError naming the file.
+ * with exact text, quoting and line ends included, and read back cell by cell with the table reader.
+ * SaveVerifyCsv must write that same text, with nothing left of a longer old file, or throw a
+ * FileError naming the file.
  */
 #include "verify/verify_csv.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "platform/errors.h"
 #include "table/table_file.h"
@@ -29,6 +31,15 @@
     {4, "two\r\nlines", "12", 0, "Value: <5> / Value: <0>", Verdict::Fail, std::nullopt},
 };
 
+// The whole content of a file. The file is closed again on return: Windows refuses to replace or
+// remove an open one.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
 TEST(VerifyCsv, CellsAreWrittenAsInTableFiles) {
   const std::string text = FormatVerifyCsv(kResults);
   EXPECT_EQ(text,
@@ -42,8 +53,29 @@
   // One heading and four rows: each character of the line break in row 4 became a blank, so that
   // result stays on one line. The comma that ends a row gives an eighth, empty cell.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(SplitFields(lines[3]),
-            (std::vector<std::string>{"3", "Say \"hi\", twice", "$0102", "5", "", "no answer", "", ""}));
+  const std::vector<std::vector<std::string>> cells = {
+      {"Row", "Name", "Number", "Value sent", "Answer", "Verdict", "latency_us", ""},
+      {"1", "Volume", "7", "100", "Value: <100>", "pass", "1234", ""},
+      {"2", "Pitch Bend Sensitivity", "$0000", "2", "Error: <1> [ CmdErr ]", "fail", "", ""},
+      {"3", "Say \"hi\", twice", "$0102", "5", "", "no answer", "", ""},
+      {"4", "two  lines", "12", "0", "Value: <5> / Value: <0>", "fail", "", ""},
+  };
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(SplitFields(lines[i]), cells[i]) << "line " << i;
+  }
+}
+
+TEST(VerifyCsv, AListWithoutRowsIsTheHeadingAlone) {
+  EXPECT_EQ(FormatVerifyCsv({}), "Row,Name,Number,\"Value sent\",Answer,Verdict,latency_us,\r\n");
+}
+
+// A lone CR or LF would end the line for the table reader just as the pair does. A latency of 0 was
+// measured, so it is written; the cell is empty for a row without an answer.
+TEST(VerifyCsv, LoneLineBreaksBecomeBlanksAndAZeroLatencyIsWritten) {
+  const std::vector<VerifyRowResult> results = {{1, "cr\rname", "7", 100, "lf\nanswer", Verdict::Pass, 0}};
+  EXPECT_EQ(FormatVerifyCsv(results),
+            "Row,Name,Number,\"Value sent\",Answer,Verdict,latency_us,\r\n"
+            "1,\"cr name\",7,100,\"lf answer\",pass,0,\r\n");
 }
 
 // Written as the CSV report of a run: text a spreadsheet would run gets a
@@ -63,17 +95,15 @@
   const fs::path dir = fs::temp_directory_path() / ("quillon-verify-csv-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   const fs::path file = dir / "verify.csv";
-  { std::ofstream(file, std::ios::binary) << "old"; }
-  // The block above has closed the old file; the full comparison below shows that nothing of it is
-  // left.
+  const std::string text = FormatVerifyCsv(kResults);
+  // Twice as long as the new text: a write over it that does not cut it off would leave its second
+  // half behind.
+  { std::ofstream(file, std::ios::binary) << std::string(2 * text.size(), 'x'); }
   SaveVerifyCsv(kResults, file.string());
-  {
-    // Closed before the folder goes: Windows refuses to remove an open file.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), FormatVerifyCsv(kResults));
-  }
+  EXPECT_EQ(FileBytes(file), text);
+  // The list just saved is now the longer old file.
+  SaveVerifyCsv({}, file.string());
+  EXPECT_EQ(FileBytes(file), FormatVerifyCsv({}));
 
   const fs::path missing = dir / "no-such-folder" / "verify.csv";
   try {
